A network source is recognised only when its scheme is typed in lowercase. TCP://192.168.1.5:10110 or Gpsd://localhost is not treated as a network address, although URI schemes are case-insensitive and some keyboards capitalise the first letter. Accept the tcp and gpsd schemes in any letter case, both when checking whether a text is a network address and when parsing it. Leave the case of the rest of the address as typed.

IsNetAddress and ParseNetAddress both test the text with starts_with against kTcpScheme and kGpsdScheme. These constants are spelled "tcp://" and "gpsd://", and starts_with compares characters exactly, so a single capital letter in the scheme is enough for a mismatch. IsNetAddress then returns false, and ParseNetAddress goes past both scheme branches into its final else. A caller that uses IsNetAddress to choose between a network source and a local device would probably try to open the text as a path, which tells the user little about the real cause.

The two functions have to agree. If only the parser became tolerant, IsNetAddress would still turn the same text away before parsing. If only IsNetAddress did, it would promise an address that the parser then refuses. I therefore put the comparison into one helper, HasScheme, and call it in all four tests. Another way would be to make a lowercase copy of the whole text before parsing, but that would also change the device path, and paths are case-sensitive on Linux. Folding letters only during the comparison leaves the text itself untouched.

For the folding I use a small LowerAscii function rather than std::tolower. The latter depends on the current C locale and needs a cast to unsigned char to be safe with negative char values. The schemes contain only ASCII letters, so a range check from 'A' to 'Z' is sufficient and gives the same answer everywhere. HasScheme folds only the characters of the text, so the scheme constants must stay lowercase, and a comment says so. The helper also has to compare lengths first, because std::equal with three iterators would otherwise read beyond the end of a text shorter than the scheme.

Take "GPSD://Host/dev/ttyUSB0". Today IsNetAddress returns false for it, and ParseNetAddress reaches the final else. With HasScheme, IsNetAddress returns true, and the parser sets the kind to Gpsd and leaves "Host/dev/ttyUSB0" in rest, capitals included. The existing substr calls remain correct, because folding never changes the length of the prefix. A lowercase "tcp://10.0.0.2:4001" matches as before and still leaves "10.0.0.2:4001". The text "TCP:" is shorter than "tcp://", so it is still refused, and "TCPS://host:1" fails at its fourth character.

Tests should pin down uppercase and mixed-case spellings of both schemes, in IsNetAddress as well as in ParseNetAddress, and check that the host and the device keep their case. They should also cover a text that is shorter than the scheme and one with a similar but different scheme. It still has to be checked whether any other code looks for the lowercase prefix by itself instead of asking IsNetAddress, since such code would go on refusing capitals. A local file whose relative path begins with "TCP://" would now count as a network source, but that is already true of the lowercase form, and I accept it.

@@ -7,6 +7,22 @@
 
 constexpr std::string_view kTcpScheme = "tcp://";
 constexpr std::string_view kGpsdScheme = "gpsd://";
+
+// Folds ASCII letters only. std::tolower would depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URI schemes are case-insensitive, so TCP:// and Gpsd:// match as well. The scheme passed in must
+// be lowercase; the text is only compared, so the host and device after it keep their case.
+bool HasScheme(std::string_view text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
+}
 
 bool IsControl(char c)
 {
@@ -43,16 +59,16 @@
 
 bool IsNetAddress(std::string_view text)
 {
-    return text.starts_with(kTcpScheme) || text.starts_with(kGpsdScheme);
+    return HasScheme(text, kTcpScheme) || HasScheme(text, kGpsdScheme);
 }
 
 std::optional<NetAddress> ParseNetAddress(std::string_view text, std::string& error)
 {
     NetAddress address;
     std::string_view rest;
-    if (text.starts_with(kTcpScheme)) {
+    if (HasScheme(text, kTcpScheme)) {
         rest = text.substr(kTcpScheme.size());
-    } else if (text.starts_with(kGpsdScheme)) {
+    } else if (HasScheme(text, kGpsdScheme)) {
         address.kind = NetAddress::Kind::Gpsd;
         rest = text.substr(kGpsdScheme.size());
     } else {
